The checks of the angle and fluo tables look at shape alone: how many rows there are, how many numbers a row holds, and which energies the header covers. A table of the right size with wrong cosines, misplaced edge data or ionization below an edge would pass. The tests should also cover what the tables contain: the cosines of the made-up tungsten, the edge line and the energy rows of the made-up copper, and the row layout of the tables that both commands write from real data. Monte Carlo programs sample from these numbers, so a silent error there matters.

The tests of the two commands that use real data count rows and look no further. The angle run expects 15 rows from `rowsOf(outcome.out)`, and the fluo run expects 10 edges plus 300 energies. Neither of these checks asks how many numbers a row holds, so a row that is cut short after its first number would still be counted as a row.

The two reader tests go a little further, because the reader's summary names the numbers per row and the energy range. For the angle table it prints 40 rows of 1001 numbers from 0.5 to 20 keV, and for the fluo table 40 rows of 2 numbers over the same range. That is still only shape. The header of `AngleDist` says that all cosines are 0 where the material has no distribution. Such a table would have the same 40 rows of 1001 numbers, so the summary would probably read the same and the test would pass.

The made-up materials are the right place to check values, since the answers follow from their definition and need neither a database nor a plot program. The text of each table is already in the `table` stream of its test. I therefore parse that same stream with `rowsOf` after the comparison with the reader's output. Separate tests would have to build the same settings and, for copper, the same material a second time. Reading the one stream also guarantees that the summary and the numbers belong to the same table.

For the angle table, each row is an inverted cumulative distribution. It has to begin at -1, must not fall from one column to the next and must not end above 1. The numbers are printed with six decimals, so I compare the first cosine with a tolerance of 1e-6 and use `std::is_sorted`, which accepts equal neighbours. An all-zero row passes the order check but fails at its first number, where 0 is compared with -1.

Those row checks would still accept a table that repeats one row for every energy. The made-up tungsten scatters more forward as the energy grows, so the cosine at the middle probability, column 500 of 1001, has to be larger in the last row than in the first. I compare only these two rows, 0.5 keV and 20 keV. Their distributions are far apart, so the check does not depend on the last printed digits. I do not demand that the last cosine equals 1, because the description of the table promises equidistant probabilities without saying outright that the last one is 1.

For the fluo table, the material has one edge at 8.979 keV with one photon line at 8.05 keV. Its first row therefore holds five numbers: the edge energy, the count 1, the line energy, a probability and the mark 0 for a photon. I pin the energies, the count and the mark, and ask only that the probability is positive. Whether a table writer may scale or accumulate the intensities is not something this test should decide.

The 40 energy rows have a sharp expectation as well. The photoionization curve of the level is the absorption curve times 0.8, so the share of photoabsorption is 0.8 above the edge and 0 below it. Row 17 stands for 8.5 keV and has to hold two zeros. Row 18 stands for 9 keV and has to hold 0.8 and a positive cross section for electron impact. Today both rows could hold anything numeric as long as the summary agrees. No multiple of 0.5 falls on 8.979, so the test does not have to settle what happens exactly at an edge.

The layout of an edge line is worth checking for real copper too, where lines differ in length. A line with two transitions has to hold 2 + 3 * 2 = 8 numbers, and one without transitions holds 2. A small helper, `expectEdge`, checks this length and that each mark is 0 or 1, and both fluo tests call it. It asserts that the first two numbers are there before it reads the count, so a truncated line gives a failure instead of an access past the end.

With real data I stay with structure and leave values alone. The angle command runs with its default steps, so each of its rows has to hold 1001 cosines. After the 10 edge lines of copper, each energy row has to hold 20 numbers, one share and one cross section for each edge. Levels without a curve still have columns, filled with 0, so gaps in a database do not change that width. Order or exact cosines of measured data could depend on the quality of the file, and I do not want the tests to judge that.

All existing expectations stay, including both row counts and both summaries of the reader. In the copper test I keep the count as an `EXPECT_EQ` and loop over whatever rows are there, so the checks of the shortened warning still run when the count is wrong. In the reader tests I use `ASSERT_EQ` for sizes ahead of indexed access, since nothing useful can follow a missing row. No new include is needed, because `<algorithm>` is already there for `std::count`.

@@ -25,6 +25,16 @@
 bool hasGnuplot(Program const& program) {
   // command -v succeeds only if the shell finds gnuplot.
   return program.shell("command -v gnuplot").status == 0;
+}
+
+// Checks the layout of an edge's line in a fluo table: energy, number of transitions, and for each
+// of those an energy, a probability and 0 for a photon or 1 for an electron.
+void expectEdge(std::vector<double> const& row) {
+  ASSERT_GE(row.size(), 2U);
+  EXPECT_GT(row[0], 0);
+  EXPECT_EQ(row.size(), 2 + 3 * static_cast<std::size_t>(row[1])) << row[0];
+  for (std::size_t i = 4; i < row.size(); i += 3)
+    EXPECT_TRUE(row[i] == 0 || row[i] == 1) << row[0] << ": " << row[i];
 }
 
 std::string database(std::string const& folder, std::string const& file) {
@@ -227,7 +237,10 @@
       {"angle", "--kvp", "150", "--ebin", "10", "--datafile",
        database("endf_mt526", "074_W_000.endf"), "--plot", "a.png"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(rowsOf(outcome.out).size(), 15U);
+  auto const rows = rowsOf(outcome.out);
+  EXPECT_EQ(rows.size(), 15U);
+  // A row holds one cosine for each of the 1001 default steps.
+  for (auto const& row : rows) EXPECT_EQ(row.size(), 1001U);
 }
 
 TEST(FluoCommand, SaysWhichFileToImport) {
@@ -248,7 +261,15 @@
        database("endf", "029_Cu_000.endf"), "--plot", "f.svg"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // 30 kVp in steps of 0.1 gives 300 energies.
-  EXPECT_EQ(rowsOf(outcome.out).size(), 10U + 300U);  // edges and energies
+  auto const rows = rowsOf(outcome.out);
+  EXPECT_EQ(rows.size(), 10U + 300U);  // edges and energies
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An energy has a share of photoabsorption and a cross section for each of the 10 edges.
+    if (i < 10)
+      expectEdge(rows[i]);
+    else
+      EXPECT_EQ(rows[i].size(), 20U) << i;
+  }
   EXPECT_NE(outcome.err.find(" lines more\n"), std::string::npos);
   // The shortened warning ends in a count of the lines left out and keeps standard error under 16
   // lines.
@@ -309,6 +330,18 @@
   EXPECT_EQ(readerOutput(program, "table"),
             "Angle of W, 19.3 g/cm^3\n"
             "40 rows of 1001 numbers from 0.5 to 20 keV\n");
+  // The reader tells the shape of the table alone; its cosines are checked here.
+  auto const rows = rowsOf(table.str());
+  ASSERT_EQ(rows.size(), 40U);
+  for (auto const& row : rows) {
+    ASSERT_EQ(row.size(), 1001U);
+    // The inverse of a cumulative distribution begins at -1 and never falls.
+    EXPECT_NEAR(row.front(), -1, 1e-6);
+    EXPECT_LE(row.back(), 1);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+  }
+  // The material scatters more forward at higher energies, so the median cosine is larger there.
+  EXPECT_LT(rows.front()[500], rows.back()[500]);
 }
 
 TEST(TablesPage, HasAReaderOfFluoTables) {
@@ -332,4 +365,21 @@
   EXPECT_EQ(readerOutput(program, "table"),
             "Fluo of Cu, 8.96 g/cm^3\n"
             "40 rows of 2 numbers from 0.5 to 20 keV\n");
-}
+  auto const rows = rowsOf(table.str());
+  ASSERT_EQ(rows.size(), 1U + 40U);  // the edge and the energies
+  expectEdge(rows[0]);
+  ASSERT_EQ(rows[0].size(), 5U);
+  EXPECT_NEAR(rows[0][0], 8.979, 1e-6);
+  EXPECT_EQ(rows[0][1], 1);
+  EXPECT_NEAR(rows[0][2], 8.05, 1e-6);
+  EXPECT_GT(rows[0][3], 0);
+  EXPECT_EQ(rows[0][4], 0);  // a photon
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2U);
+    double const energy = dist.EBin * static_cast<double>(i);
+    bool const isAbove = energy > 8.979;
+    // The level takes 0.8 of the absorption above its edge; below it nothing is ionized.
+    EXPECT_NEAR(rows[i][0], isAbove ? 0.8 : 0.0, 1e-6) << energy;
+    EXPECT_EQ(rows[i][1] > 0, isAbove) << energy;
+  }
+}
